When writing the style samples fails, the message can give the wrong reason. A picture that could not be encoded is blamed on an unrelated system error, and the sample file already there is emptied. An encoding failure should be reported as such and leave that file alone, and a failed write should give its own cause.

For each style, WriteDemos encodes the sample, opens the target with mode "wb", writes, closes, and only then looks at png.empty(). The late check has two consequences. Opening with "wb" truncates whatever is at that path, so an empty encoding result destroys a sample from an earlier run, or creates a zero-byte file. The message then prints std::strerror(errno), although fopen, fwrite and fclose may all have succeeded, so errno holds whatever some earlier call left in it. The message also has a weakness for real write failures: fclose runs between a failed fwrite and the use of errno, and it is free to change errno.

Take n = 7, directory "out" and an empty png. Today fopen empties out/7.png, fwrite of 0 bytes returns 0, which equals png.size(), and fclose succeeds, so ok is true. Only png.empty() triggers the message, which reads "cannot write out/7.png:" followed by a stale reason, possibly "Success". With the check placed before fopen, the message is "cannot encode sample 7 for out/7.png", and an existing out/7.png keeps its bytes. In the other case, a full disk makes fwrite come up short with ENOSPC. Today a later fclose can replace that value, whereas saving errno before the close keeps ENOSPC for the message.

I considered setting errno to 0 before each sample, but an encoding failure would then read "Success" and the old file would still be truncated. Testing png first solves both. For the write path, I keep ok as the verdict and use the saved number for the text alone, so success never depends on errno being zero. An fclose failure replaces the saved number only if everything before it succeeded, because the first failure is the one worth reporting. If fopen fails, f is null, fclose is skipped, and the saved errno is the one from fopen.

Both failures still return 1, and the wording for a failed write stays the same; only the encoding failure gets a new text. Since the code now relies on errno in two places, I also include <cerrno> directly. A test should pin down that an unwritable path still gives the "cannot write" message with the reason from fopen. The encoding case probably needs a way to make EncodePng return an empty string; such a test should check that an existing file is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +66,22 @@
   for (int n = 1; n <= sigservice::kStyleCount; ++n) {
     std::string png = sigservice::EncodePng(sigservice::RenderSample(n));
     std::string path = dir + "/" + std::to_string(n) + ".png";
+    // Checked before the file is opened, so a failed encoding does not empty a sample written
+    // earlier; errno says nothing about this failure.
+    if (png.empty()) {
+      std::fprintf(stderr, "sigservice: cannot encode sample %d for %s\n", n, path.c_str());
+      return 1;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    ok = (f && std::fclose(f) == 0) && ok;
-    if (!ok || png.empty()) {
-      std::fprintf(stderr, "sigservice: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    // Saved before fclose, which may change errno; the first failure is the one reported.
+    int error = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "sigservice: cannot write %s: %s\n", path.c_str(), std::strerror(error));
       return 1;
     }
   }
